Typing in the chat sounds mechanical. Each ordinary key picks one of four click samples at random, so the same sample often plays two or three times in a row, and every typing click has the same loudness. Two ordinary key clicks in succession should use different samples. The clicks of ordinary keys, space and backspace should also vary a little in loudness, up to 30 percent quieter than now. The return and line-end clicks should stay at full volume. Typing is local to one machine, so the simulation's random sequence must remain untouched.

PlayKeySound chooses among four samples with Random(static_cast<int32_t>(Keys.size())), and each draw is independent of the one before. One ordinary click in four therefore repeats the previous sample on average, which the ear notices quickly in a run of short clicks. The only other variation comes from PlayTypingSound, which lowers the frequency factor by at most 0.05 from its base pitch. That is too little to hide a repeat.

Loudness does not vary at all. PlayTypingSound sets the two radii to TypingSoundRange and tracks the main listener, so distance never softens a click, and it leaves VolumeFactor alone. A new TMySound starts with its factors at 1, so every click plays equally loud. This matters most for backspace, which always plays key1.ogg at a base pitch of 11. The manager holds frequencies to 200000 Hz, so at usual sample rates the small pitch variation is probably lost there, and loudness is the one thing left that can make a held backspace less uniform.

For the repeats, I remember the sample index that the last ordinary click used and draw only among the other three. With four samples, Random(count - 1) gives 0, 1 or 2, and any result at or above the remembered index moves up by one. This keeps the choice even among the remaining samples and needs exactly one draw. Redrawing until the result differs would also work, but it takes an unpredictable number of draws and a loop for something that one comparison settles.

As an example, suppose the previous click used index 2, which is key3.ogg. Today a draw of 2 out of four plays key3.ogg again. With the new choice, a draw of 2 out of three becomes 3 and plays key4.ogg, while a draw of 1 stays 1 and plays key2.ogg. Index 2 cannot come out. If the previous index was 0, the draws 0, 1 and 2 become 1, 2 and 3, so the upper end stays inside the array.

The first click has no predecessor, so the remembered index starts at -1 and the draw covers all four samples as it does now. I keep the index in a function-local static instead of a TLevel member. A member would need a change to the class declaration, and the value belongs to the keyboard of this machine more than to a level. It also means that the rule still holds when the current level changes between two key presses.

For loudness, I give PlayTypingSound a third parameter, volumeSpread, which defaults to 0. The sound's VolumeFactor becomes 1 minus the spread times a draw. Ordinary keys, space and backspace pass KeyVolumeSpread, which is 0.3. The return and line-end calls pass nothing and get a factor of exactly 1, the value they already have. Those two clicks mark the end of something, so I want them to stay steady. VolumeFactor suits this better than the percentage in Params, because it is the sound's own factor and leaves the sample's volume setting as the library gives it.

With a pitch draw of 0.5 and a volume draw of 0.5, an ordinary click has a FrequencyFactor of 0.975 both before and after the change. Its VolumeFactor is 1 today and becomes 0.85. A factor of 0 or less would stop a sound, but the lowest possible result here is about 0.7, so no click can be silenced. The factor is set before Play, which brings the volume up to date before it starts the buffer, so the first audible part of the click already has the right level.

Determinism is the constraint I must not break. Both draws in PlayTypingSound happen inside the existing TRandomScope on SoundMan->OwnRandom, and so does the choice of sample. The simulation's generator therefore sees nothing of the typing. The extra draw does advance OwnRandom once more per click, which can shift the flicker position of later sounds. That is only heard on this machine and is already arbitrary. I take both draws before NewSoundByName, so a refused sound consumes the same typing draws as one that plays.

Without a sound manager, PlayKeySound now returns before it chooses anything. Today it settles on index 0 and PlayTypingSound then returns, so the outcome is the same silence. When the manager exists but refuses the sound, the chosen index is still remembered, which only means that the next click avoids a sample that was not heard. The comment on PlayTypingSound promises full volume for every click, so it has to describe the spread instead.

A test should call PlayKeySound many times with a working sound manager and check that neighbouring one-shots never share a sample and that their VolumeFactor stays between 0.7 and 1. It should also check that return and line-end clicks have a VolumeFactor of exactly 1, and that the simulation's generator state is the same before and after a burst of typing.

@@ -43,6 +43,8 @@
 constexpr int32_t RainCapacity = 300;
 // The typing clicks are heard at full volume up to this distance, so at the listener always.
 constexpr float TypingSoundRange = 10000.0f;
+// The clicks of ordinary keys, space and backspace are quieter than full volume by up to this part of it.
+constexpr double KeyVolumeSpread = 0.3;
 
 } // namespace
 
@@ -342,16 +344,19 @@
 
 namespace {
 
-// A click of the typing: a one-shot at the listener, heard at full volume whatever the camera shows. The pitch
-// draw comes from the sound manager's own generator: typing is local to one machine and must not move the
-// simulation's random table.
-void PlayTypingSound(const std::string& name, float basePitch) {
+// A click of the typing: a one-shot at the listener, equally near whatever the camera shows. Its volume factor
+// is drawn between 1 - volumeSpread and 1, so a spread of 0 plays it at full volume. The pitch and volume draws
+// come from the sound manager's own generator: typing is local to one machine and must not move the
+// simulation's random table. Both are made before the sound is asked for, so a refused sound takes the same
+// draws as one that plays.
+void PlayTypingSound(const std::string& name, float basePitch, double volumeSpread = 0.0) {
     Trace(TraceLevel + 9);
     if (SoundMan == nullptr) {
         return;
     }
     TRandomScope scope(SoundMan->OwnRandom);
-    const double r = Random();
+    const double pitchDraw = Random();
+    const double volumeDraw = Random();
     TMySound* sound = SoundMan->NewSoundByName(name);
     if (sound == nullptr) {
         return;
@@ -359,7 +364,8 @@
     sound->TrackedPosition = &SoundMan->MainListener;
     sound->Params.InnerRadius = TypingSoundRange;
     sound->Params.OuterRadius = TypingSoundRange;
-    sound->FrequencyFactor = static_cast<float>(static_cast<double>(basePitch) - 0.05 * r);
+    sound->FrequencyFactor = static_cast<float>(static_cast<double>(basePitch) - 0.05 * pitchDraw);
+    sound->VolumeFactor = static_cast<float>(1.0 - volumeSpread * volumeDraw);
     sound->Play();
 }
 
@@ -369,12 +375,28 @@
     Trace(TraceLevel + 10);
     static constexpr std::array<const char*, 4> Keys{"Pinks2\\key1.ogg", "Pinks2\\key2.ogg", "Pinks2\\key3.ogg",
                                                      "Pinks2\\key4.ogg"};
+    // The sample of the ordinary key click before this one; -1 before the first. It belongs to the keyboard of
+    // this machine, so every level shares it.
+    static int32_t lastKey = -1;
+    if (SoundMan == nullptr) {
+        return;
+    }
+    const int32_t count = static_cast<int32_t>(Keys.size());
     int32_t key = 0;
-    if (SoundMan != nullptr) {
+    {
         TRandomScope scope(SoundMan->OwnRandom);
-        key = Random(static_cast<int32_t>(Keys.size()));
-    }
-    PlayTypingSound(Keys[static_cast<size_t>(key)], 1.0f);
+        if (lastKey < 0) {
+            key = Random(count);
+        } else {
+            // An even draw among the other samples: the indexes from the last one on move up by one.
+            key = Random(count - 1);
+            if (key >= lastKey) {
+                ++key;
+            }
+        }
+    }
+    lastKey = key;
+    PlayTypingSound(Keys[static_cast<size_t>(key)], 1.0f, KeyVolumeSpread);
 }
 
 void TLevel::PlayReturnKeySound() {
@@ -389,13 +411,13 @@
 
 void TLevel::PlaySpaceKeySound() {
     Trace(TraceLevel + 13);
-    PlayTypingSound("Pinks2\\key_space.ogg", 1.0f);
+    PlayTypingSound("Pinks2\\key_space.ogg", 1.0f, KeyVolumeSpread);
 }
 
 void TLevel::PlayKeyDownSound() {
     Trace(TraceLevel + 14);
     // Eleven times the pitch: the backspace's click is a short high tick.
-    PlayTypingSound("Pinks2\\key1.ogg", 11.0f);
+    PlayTypingSound("Pinks2\\key1.ogg", 11.0f, KeyVolumeSpread);
 }
 
 } // namespace wx
